Some test helpers quietly accept positions they cannot reach. Where monitors do not fill the virtual screen, reading pixels in a gap returns captured content instead of the "outside" value, and moving the real mouse to a point on no monitor reports success. A posted click is silently lost when the window is null or gone, and lands elsewhere when a coordinate is too large for a mouse message. Off-monitor pixels should read as outside, waiting for a colour there should give up at once, the move should return false, and such clicks should fail the test with a reason.

These helpers turn a position into a screen read, a mouse move or a click message, and most of them trust the position too much. The result is a wrong answer that looks like a right one, so a test fails later, somewhere else, or passes for the wrong reason. I want each helper to recognise a position or window it cannot serve and to say so through the result it already has, or through a test failure where it has no result.

`screen_pixels` fills its output with `kOutside` and overwrites each pixel whose column and row fall inside the capture. The capture covers the virtual screen, which is the bounding rectangle of all monitors. When the monitors differ in height or are offset, parts of that rectangle belong to no monitor, yet they pass the present check. Those pixels get whatever the capture holds there, which is most likely black.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor to its right at (1920, 0). The virtual screen is 3200 by 1080. For the position (2000, 1050), the present code computes column 2000 and row 1050, finds both within the capture and copies the bytes. A test that expects black there would probably be satisfied by a place where no window can be seen. The helper's contract says that pixels off the screen read 0xFFFFFFFF, so the value should be `kOutside`.

The cure is to copy monitor by monitor. I list the monitor rectangles with `EnumDisplayMonitors`, intersect each with the requested rectangle and copy only the intersection. In the example, the first monitor gives a column range from 2000 to 1920 and the second a row range from 1050 to 1024. Both ranges are empty, so the pixel keeps `kOutside`. A position such as (100, 100) lies in the first monitor's intersection and is read from the same byte offset as before.

I considered keeping the present loop and asking `MonitorFromPoint` about each pixel. That is the smaller change, but it makes one system call per pixel, and tests read whole rectangles as well as single points. Intersecting rectangles needs one enumeration per read, and it also skips the parts of the request that lie on no monitor. For a single point, `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` remains the simplest question, so the waiting and mouse helpers use that.

The check against the capture's own size has to stay. The monitors are listed after the capture is taken, so a display that is attached or moved in between could have a rectangle reaching beyond the captured bytes. Keeping the bound means that such pixels stay `kOutside` instead of indexing past the buffer. The sums also stay in `long long`, so that `x + width` cannot overflow for extreme positions. A width or height of zero or less makes the intersection empty, which fits the empty output.

If the enumeration fails or gives nothing, there is no basis for deciding which pixels are real. I return false in that case, the same answer as for a failed capture. Falling back to the whole rectangle would bring back the very ambiguity I am removing.

`wait_for_screen_colour` needs its own check. `close_to` refuses `kOutside`, so once gap pixels read as outside, a wait on such a position could never succeed, and it would capture the screen every 100 ms until the time-out. With a time-out of 20000 that is twenty seconds spent to learn something known at the start. Returning false before the loop gives the same outcome immediately. A failed capture is different, because it may succeed on the next poll, so the loop keeps polling for that.

`real_mouse_move` scales the position against the virtual desktop and returns whether `SendInput` inserted the event. For (2000, 1050) in the example, the scaled values are 40960 and 63716, which are perfectly ordinary input, so the function returns true. The cursor cannot rest in the gap, so it probably stops at a nearby monitor edge. For an x of 5000, the scaled value is 102400, well past the 65535 that ends the range. A later button press then acts at the wrong place, although the move claimed to have worked.

I refuse the move before sending anything and return false. Tests already assert on this result, so they get a failure at the move itself instead of a puzzling one after the press. The alternative is to read the cursor back afterwards, but the input goes through the system queue, and a comparison made too early could fail a correct move. `absolute_coordinate` keeps its arithmetic, and its comment should state which positions it expects, since its result is only meaningful for those.

`post_left_click` returns nothing, so its problems are the easiest to miss. `MAKELPARAM` keeps the low 16 bits of each coordinate, so an x of 70000 reaches the window as 4464. A null window is worse, because `PostMessageW` then posts to the calling thread's own queue and succeeds, and the click never leaves the test program. Changing the return type would not fit a helper declared as `void`, whereas `ADD_FAILURE` reports the reason and leaves valid calls untouched. The permitted range is `SHRT_MIN` to `SHRT_MAX`, because receivers read these values as signed and small negative client positions are legitimate.

A window that no longer exists makes the posts themselves fail, and today those results are ignored. I check the move and the press, and I save `GetLastError` before building the message so that nothing overwrites it. I deliberately leave the release unchecked. A window may close as soon as it handles the press, and tests do click on a close button, so a refused release can follow a perfectly good click. Treating it as a failure would introduce a race.

I do not reject a click that lies outside the window's client area. A posted message is still delivered there, and a test may want exactly that. Likewise, a partly visible rectangle in `screen_pixels` is still a valid request: it returns true, with real colours for the visible part and `kOutside` for the rest.

A test can pin down most of this on any machine. A point just left of the virtual screen should read `kOutside`, make `real_mouse_move` return false and end a long colour wait promptly. A click on a null window, or one with an x of 70000, should produce a nonfatal failure. The gap between monitors needs a particular display layout, so a test for it would have to look for such a point and skip itself when there is none.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace test_support {
@@ -223,26 +225,64 @@
     }
 }
 
+namespace {
+
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT area, LPARAM list) {
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
+    // TRUE asks for the next monitor.
+    return TRUE;
+}
+
+// The area of each monitor in screen positions, right and bottom excluded; empty when the monitors
+// cannot be listed.
+std::vector<RECT> monitor_areas() {
+    std::vector<RECT> areas;
+    // Without a device context and a clip rectangle, the callback gets the whole area of every
+    // monitor.
+    if (!EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&areas))) areas.clear();
+    return areas;
+}
+
+// The virtual screen is the bounding rectangle of all monitors, so with monitors of different sizes
+// a position can lie inside it and still be on none of them.
+bool on_a_monitor(int x, int y) {
+    const POINT at = {x, y};
+    return MonitorFromPoint(at, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+}  // namespace
+
 bool screen_pixels(int x, int y, int width, int height, std::vector<std::uint32_t>& out) {
-    // The output starts out as all kOutside, so pixels that fall off the capture keep that value.
+    // The output starts out as all kOutside, so pixels that lie on no monitor keep that value.
     // A width or height of zero or less gives an empty result.
     out.assign(static_cast<std::size_t>(width > 0 && height > 0 ? width * height : 0), kOutside);
     std::uint32_t screen_width = 0, screen_height = 0;
     std::vector<std::uint8_t> rgb_bytes;
     if (!host::capture_screen(screen_width, screen_height, rgb_bytes)) return false;
+    // Without the monitors, the gaps between them cannot be told from real pixels.
+    const std::vector<RECT> monitors = monitor_areas();
+    if (monitors.empty()) return false;
     // The capture starts at the virtual screen's corner.
-    const long long left = static_cast<long long>(x) - GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const long long top = static_cast<long long>(y) - GetSystemMetrics(SM_YVIRTUALSCREEN);
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            // The sums are done in long long, so offsets far outside the screen cannot overflow an
-            // int.
-            const long long column = left + c, row = top + r;
-            if (column < 0 || row < 0 || column >= screen_width || row >= screen_height) continue;
-            // Pixels are packed at three bytes each in rows of screen_width: row 2, column 5 of a
-            // 1920-wide capture starts at byte (2*1920+5)*3 = 11535.
-            const std::uint8_t* p = &rgb_bytes[(static_cast<std::size_t>(row) * screen_width + column) * 3];
-            out[static_cast<std::size_t>(r) * width + c] = rgb(p[0], p[1], p[2]);
+    const long long origin_x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const long long origin_y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    for (const RECT& monitor : monitors) {
+        // The part of the rectangle on this monitor, in screen positions; it is empty when left is
+        // not below right or top not below bottom. The sums are done in long long, so positions far
+        // outside the screen cannot overflow an int.
+        const long long left = std::max<long long>(x, monitor.left);
+        const long long top = std::max<long long>(y, monitor.top);
+        const long long right = std::min<long long>(static_cast<long long>(x) + width, monitor.right);
+        const long long bottom = std::min<long long>(static_cast<long long>(y) + height, monitor.bottom);
+        for (long long sy = top; sy < bottom; ++sy) {
+            for (long long sx = left; sx < right; ++sx) {
+                // A monitor that was attached or moved after the capture can reach beyond it.
+                const long long column = sx - origin_x, row = sy - origin_y;
+                if (column < 0 || row < 0 || column >= screen_width || row >= screen_height) continue;
+                // Pixels are packed at three bytes each in rows of screen_width: row 2, column 5 of
+                // a 1920-wide capture starts at byte (2*1920+5)*3 = 11535.
+                const std::uint8_t* p = &rgb_bytes[static_cast<std::size_t>(row * screen_width + column) * 3];
+                out[static_cast<std::size_t>((sy - y) * width + (sx - x))] = rgb(p[0], p[1], p[2]);
+            }
         }
     }
     return true;
@@ -257,10 +297,12 @@
 }
 
 bool wait_for_screen_colour(int x, int y, std::uint32_t colour, int tolerance, DWORD timeout_ms) {
+    // No colour ever shows at a position on no monitor, so there is nothing to wait for.
+    if (!on_a_monitor(x, y)) return false;
     const DWORD start = GetTickCount();
     for (;;) {
-        // close_to refuses values above 0xFFFFFF, so kOutside never matches and the wait keeps
-        // polling.
+        // close_to refuses values above 0xFFFFFF, so the kOutside of a failed capture never matches
+        // and the wait keeps polling.
         if (close_to(screen_pixel(x, y), colour, tolerance)) return true;
         if (GetTickCount() - start > timeout_ms) return false;
         Sleep(100);
@@ -268,13 +310,31 @@
 }
 
 void post_left_click(HWND window, int x, int y) {
+    // With a null window, PostMessageW posts to this thread's own queue and succeeds, so the click
+    // would be lost without a sign.
+    if (!window) {
+        ADD_FAILURE() << "no window for the click at (" << x << ", " << y << ")";
+        return;
+    }
+    // A mouse message holds each coordinate as a signed 16-bit value: an x of 70000 would arrive as
+    // 4464.
+    if (x < SHRT_MIN || x > SHRT_MAX || y < SHRT_MIN || y > SHRT_MAX) {
+        ADD_FAILURE() << "a mouse message cannot hold the position (" << x << ", " << y << ")";
+        return;
+    }
     // MAKELPARAM puts x in the low word and y in the high word, the form client-position mouse
     // messages use.
     const LPARAM at = MAKELPARAM(x, y);
     // The messages are posted, not sent, so this returns at once and the window handles them in
     // order when it next reads its queue.
-    PostMessageW(window, WM_MOUSEMOVE, 0, at);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    if (!PostMessageW(window, WM_MOUSEMOVE, 0, at) || !PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at)) {
+        // The error is read before the failure message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot post the click at (" << x << ", " << y << ") (error " << error << ")";
+        return;
+    }
+    // A window may close as soon as it handles the press, so a release that finds no window is not a
+    // failure.
     PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
@@ -292,7 +352,8 @@
 }
 
 // A screen coordinate in the 0..65535 range of absolute mouse input, rounded up so that scaling
-// it back lands on the same pixel.
+// it back lands on the same pixel. The value must lie within the extent: for an extent of 3200 at
+// origin 0, x 5000 would give 102400, which is past the range.
 LONG absolute_coordinate(int value, int origin, int extent) {
     if (extent <= 0) return 0;
     // For a width of 1920 and x 960 at origin 0, (960*65536 + 1919) / 1920 = 32768, and 32768 *
@@ -303,6 +364,9 @@
 }  // namespace
 
 bool real_mouse_move(int x, int y) {
+    // SendInput takes a position on no monitor as well, but the cursor cannot rest there, and a
+    // button pressed next would act somewhere else.
+    if (!on_a_monitor(x, y)) return false;
     // The virtual-desktop metrics span every monitor, to match MOUSEEVENTF_VIRTUALDESK. The origin
     // is negative when a monitor lies left of or above the primary one.
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
